The primitive mesh tests say too little about the triangles themselves. The plane and the quad are exempt from the volume check and nothing takes its place, so a sheet that draws only half its square can pass. The 3% allowed on the curved solids is enough to hide a missing triangle, and only the last index of a triangle is checked before all three are used. Please have the tests confirm that the sheets are fully covered and drawn from their documented side, that the solids are closed, and that a bad index is reported as a failure.

The size check at the end of the geometry test runs only when `s.volume` is greater than zero. The plane and quad rows carry a volume of 0.0f, so for them the condition is false and no measurement of their triangles follows. The bounds and normals are probably compared vertex by vertex, and vertices can be right while the triangles that use them are not. For the two sheets, then, nothing states how much of the documented square is drawn.

Take a quad with its four corners in place but only one triangle in its index list. Its bounds and its facing normals are fine, and the volume branch is skipped, so the present lines accept it. Its area, however, is 0.5 where a 1 x 1 sheet must have 1. If each row of the table states the expected area of a sheet, the measured 0.5 misses the expected 1.0 by far more than rounding. The header documents the plane as 10 x 10 and the quad as 1 x 1, so the expected values are 100 and 1.

Area alone still leaves one mistake open. If the same half of the quad is listed twice, the area adds up to 1 although the other half is empty. The area-weighted mean position settles this: with corners at (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), the doubled triangle has its centre at about (-0.167, -0.167), while an evenly covered quad has it at the origin. Both sheets are centred in their bounds, so one expectation of zero on each axis serves both, and it holds however the sheet is divided.

The solids have a different weakness. Their volume may differ by 3%, which is needed because flat sides cut the curves short. Suppose the cylinder's wall is one quad per side over its full height. A 24-sided outline already lowers the volume from about 1.571 to about 1.553, and dropping one wall triangle takes off about 0.022 more, which leaves about 1.531. The lower limit is about 1.524, so the present check passes a cylinder with a visible hole.

Tightening the 3% is not the answer, because the right figure would depend on how finely each shape is divided, and these tests deliberately leave that free. A better measure is the sum of the triangle areas taken as vectors along the side each one faces. Over a closed surface this sum is zero, whatever the division. In the cylinder example the missing triangle leaves a vector of length about 0.13, which is far above a tolerance of 1e-4.

I also consider matching every edge with its reverse, which is the stricter test of closedness. It would need positions to be matched within a tolerance at seams, and it would have to treat triangles without area specially, for instance at a pole. That is a lot of machinery whose failures could come from the matching rather than from the mesh. The vector sum needs neither, and a tiny mismatch at a seam contributes only a tiny amount. Its price is that two equal holes on opposite sides cancel, which I accept for meshes built by one short routine per shape.

The same vector sum helps the sheets. The test of their documented side compares `v.normal` with `facing`, and these normals are stored in the vertices independently of the order of the indices. The drawn side depends on that order. For a sheet, the component of the vector sum along `facing` has to equal the full area, which is true only if its triangles all face that way. The winding convention makes the cross product point away from the visible side, so the sum subtracts it, just as `volume6` subtracts its triple products.

One small helper can return the area, the vector sum and the centre from a single pass, and three tests can read from it. I leave the volume sum where it is, since it shares its loop with the per-triangle work and already does its job. The area becomes a last member of `Shape` with a default of zero, so the rows of the solids stay as they are. I don't add expected areas for the solids, because their volume already fixes their size and the vector sum now covers the gaps.

The index check needs sharpening before any of this can be trusted. At present `ASSERT_LT` looks only at `m.indices[i + 2]`, yet the next lines read the vertices for `i` and `i + 1` too. For a mesh of four vertices and a triangle 0, 9, 2, the assertion sees 2 and passes, and then the vertex at 9 is read outside the vector. Checking all three indices first stops the test with the position of the bad one. The helper is also called from tests without that assertion, so it goes through `at()`, whose exception GoogleTest reports as a failure by default.

The tolerances deserve some care. The sheets are flat, so their area gets only a relative 1e-4 for rounding, which is 0.01 for the plane. The centre and the vector sum of the solids get an absolute 1e-4 per axis, which leaves room for summing a few hundred float terms and is still far below the area of one triangle in a 24-sided shape.

These expectations follow from the documented sizes, from the one-sided sheets and from the table's own description of the solids as closed, so the existing meshes should meet them. The opening comment of the tests also has to change, because the table now lists areas as well and drives one more test.

@@ -1,8 +1,8 @@
 /*
  * Measures the meshes PrimitiveMesh builds instead of comparing vertex lists, so a shape may be
- * divided differently as long as its size, normals and winding hold. One table of expected bounds
- * and volumes drives both the geometry test and the name test, and a shape is covered by them once
- * it has a row there.
+ * divided differently as long as its size, normals and winding hold. One table of expected bounds,
+ * areas and volumes drives the geometry, closedness and name tests, and a shape is covered once it
+ * has a row there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     // The capsule adds its parts: a middle section of radius 0.5 and height 1, about 0.785, and
     // two half spheres, together about 0.524, give 1.309.
     float volume;      // of the closed solids; 0 for the one-sided sheets
+    float area = 0.0f;  // of the one-sided sheets; left at 0 for the closed solids
 };
 
 // Sizes as documented, the curved volumes of their 24-sided approximations within 3%.
@@ -33,9 +34,36 @@
      Mathf::PI * 0.25f + 4.0f / 3.0f * Mathf::PI * 0.125f},
     {PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, Mathf::PI * 0.25f * 2.0f},
     {PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Mathf::PI * 0.25f / 3.0f},
-    {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 0.0f},
-    {PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0.0f},
+    {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 0.0f, 100.0f},
+    {PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0.0f, 1.0f},
 };
+
+// What the triangles of a mesh cover, however the shape is divided.
+struct Surface {
+    float area = 0.0f;
+    // The areas summed as vectors along the side each triangle faces. Over a closed surface they
+    // cancel; over a flat sheet facing one way their length is the whole area.
+    Vector3 directed;
+    Vector3 centre;  // mean position, weighted by area
+};
+
+Surface MeasureSurface(const MeshData& m) {
+    Surface s;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        // at() turns a bad index into a failed test instead of a stray read.
+        const Vector3 a = m.vertices.at(m.indices.at(i)).position;
+        const Vector3 b = m.vertices.at(m.indices.at(i + 1)).position;
+        const Vector3 c = m.vertices.at(m.indices.at(i + 2)).position;
+        // Twice as long as the triangle's area, and pointing away from the side it faces.
+        const Vector3 cross = Vector3::Cross(b - a, c - a);
+        const float area = cross.magnitude() * 0.5f;
+        s.area += area;
+        s.directed -= cross * 0.5f;
+        s.centre += (a + b + c) * (area / 3.0f);
+    }
+    if (s.area > 0.0f) s.centre /= s.area;
+    return s;
+}
 
 TEST(PrimitiveMesh, EveryShapeHasItsSizeUnitNormalsAndOutwardWinding) {
     for (const Shape& s : kShapes) {
@@ -58,7 +86,7 @@
         // side the normals face. Summed over a closed surface this gives minus six times the volume.
         float volume6 = 0.0f;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k;
             const MeshVertex& a = m.vertices[m.indices[i]];
             const MeshVertex& b = m.vertices[m.indices[i + 1]];
             const MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -77,7 +105,27 @@
             // Flat sides cut the curves short: a 24-sided outline covers about 98.9% of its
             // circle, well inside the 3% allowed.
             EXPECT_NEAR(volume6 / 6.0f, s.volume, s.volume * 0.03f);
+        } else {
+            // Bounds and normals come from the vertices, so a sheet with triangles missing would
+            // still meet them. Nothing is curved here, and only rounding is allowed for.
+            const Surface surface = MeasureSurface(m);
+            EXPECT_NEAR(surface.area, s.area, s.area * 1e-4f);
+            // One half covered twice would give the right area, but off centre.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(surface.centre[axis], 0.0f, 1e-4f) << "axis " << axis;
         }
+    }
+}
+
+TEST(PrimitiveMesh, SolidsAreClosed) {
+    // The 3% allowed on the volume can hide a missing triangle. Here a gap leaves its own area over
+    // in a sum that otherwise vanishes up to rounding.
+    for (const Shape& s : kShapes) {
+        if (s.volume == 0.0f) continue;
+        SCOPED_TRACE(MeshFilter::PrimitiveName(s.type));
+        const Surface surface = MeasureSurface(PrimitiveMesh::Build(s.type));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(surface.directed[axis], 0.0f, 1e-4f) << "axis " << axis;
     }
 }
 
@@ -88,6 +136,10 @@
          {std::pair{PrimitiveType::Plane, Vector3::up()}, std::pair{PrimitiveType::Quad, Vector3::back()}}) {
         const MeshData m = PrimitiveMesh::Build(type);
         for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.normal, facing) << MeshFilter::PrimitiveName(type);
+        // The drawn side follows from the order of the indices, not from the stored normals.
+        const Surface surface = MeasureSurface(m);
+        EXPECT_NEAR(Vector3::Dot(surface.directed, facing), surface.area, surface.area * 1e-4f)
+            << MeshFilter::PrimitiveName(type);
     }
 }
 
